The "sudo -E" test can pass although root's wizard never ran. If root's wizard ends early, the test still counts it as started and sees status 0. For the same reason, the skip for a missing mount namespace does not take effect. An early end of root's wizard must show with its real status, and a wizard that ends before it listens should not cost the full wait in the other start and crash tests. "sudo -E" also needs its scripted run checked: root searches its file, opens the result once, ends with 0 and leaves nothing in the user's folders.

The weak point is how the "sudo -E" test decides that root's wizard has started. It waits up to 60 s for the "Wizard started" log line. If that wait fails, it accepts a nonzero result from `waitpid` with `WNOHANG` as an alternative. A nonzero result there means the child has ended or cannot be waited for, so `rootStarted` becomes true exactly when the wizard is gone.

That call also reaps the child and throws its status away, because it passes `nullptr`. The following `WizardRun::finishWithin` then waits for a process that no longer exists. That function starts from a status of 0 and only stops waiting when `waitpid` returns the child's pid. It therefore spins for its whole limit, sends SIGKILL to a pid the test no longer owns, fails to reap anything and decodes the untouched 0 as a clean exit.

Take a root wizard that exits with status 3 soon after its start, without the log line. Today the first wait runs its full 60 s, `waitpid` returns the pid, and `rootStarted` is true. `finishWithin` uses up another 60 s and `rootStatus` is 0. Both expectations hold, and only the search for "belongs to another user" could still object, which it does for that one message alone.

The status 120 has the same fate. `startAs` exits with 120 when it cannot make the private mount namespace, and the test means to skip then. The child has already been reaped when `rootStatus` is computed, so the comparison sees 0 and the skip is not taken. The test carries on as if root's start had been checked.

The cause is that a process can be waited for successfully only once, while the test has two places that want to know about its end. I could drop the `waitpid` alternative and let the timeout decide. That would report the right status, but every early end would still take the full 60 s to notice. I prefer one owner for the child that polls it and keeps the status it reaped.

That owner is a small class, `StartedWizard`. Its `ended` polls with `WNOHANG` and decodes the status the way `WizardRun::finish` does, so the numbers keep their meaning. `runsUntil` waits for a condition but gives up once the wizard has ended. `endWith` sends a signal and returns the status, whether the wizard ended just now or some time before.

With the same example, `runsUntil` returns false at the next look after the exit, which comes every 50 ms. `endWith` sends no signal, because the process has already been reaped, and returns the stored 3. `EXPECT_TRUE(rootStarted)` and `EXPECT_EQ(rootStatus, 0)` both fail, and each prints the captured standard error. With 120 the stored status reaches the comparison and the test skips promptly.

One order of events deserves thought: the wizard could write its line and end between the look at the log and the look at the process. `runsUntil` then returns false although the line exists. I accept that, because a wizard that is gone before it receives SIGTERM has not passed this test anyway.

A pid of -1 from a failed start needs care, since `kill` with -1 addresses every process the caller may signal. The class treats such a pid as already ended with status -1, so no signal goes out. The tests still assert `started()` first. The destructor finishes with a limit of zero seconds, so a wizard left behind by a failing assertion is killed instead of staying on the display.

The parameterised start test and the crash test use the same pattern of starting, waiting for the handover file and signalling. They read the status correctly, because nothing reaps the child early, but a wizard that is refused at once still costs them the whole 60 s. Moving them to `StartedWizard` removes that wait and leaves their expectations alone. In the crash test the choice between SIGSEGV and SIGTERM stays as it is.

The second gap is coverage. The opening comment says that a scripted run searches its file in each set-up, yet "sudo -E" is not one of the parameterised set-ups and its test only starts the wizard without a file. A scripted start as root is a natural use of "sudo -E", and it goes further than a bare start because it searches and opens a result. It should satisfy what the user's own scripted runs satisfy: status 0 and exactly one opened address.

Both "sudo -E" tests need the same user folders, accounts and environments, so I move that preparation into `makeUserSession`, which fills a `UserSession`. It keeps the present assertions and the skip for a test that is not root. A skip or a fatal failure inside a helper returns only from the helper, so each test checks `IsSkipped()` and `HasFatalFailure()` before it goes on. I considered a derived fixture, but that would change the suite name of the existing test, and a filter somewhere may rely on it.

The ownership check on the home and runtime folders becomes `expectNothingOfRoots`, shared by both tests. The scripted test uses the run's own profile for root, which already names the peer and the recording browser, and adds the variable for non-interactive runs. The user's profile is still made only after root's wizard has ended, so the original case meets the same untouched folders as today.

There is one visible consequence. On a machine that runs the tests as root but forbids mount namespaces, the existing test now skips, as its own message intends, so the later part with the user's start does not run there. It is also possible that the stricter status uncovers a root start that has been failing quietly. That still has to be checked on a machine with the needed rights, and finding it is the point. The comment at the top also changes: it now claims the crash report for the user's own set-ups only, because the crash under "sudo -E" is not tested.

@@ -6,8 +6,8 @@
 // status 0. A start with a cache folder of the user's that is a link or 0755 used to be refused
 // ("is a symbolic link", "is open to other users"); "sudo -E" was refused ("belongs to another
 // user"), and the build before it left a folder of root's in the user's runtime folder that
-// refused the user's own start. In each, a crash leaves its report, and a scripted run (no one to
-// answer) searches its file and ends.
+// refused the user's own start. In the user's own set-ups a crash leaves its report; in each,
+// "sudo -E" too, a scripted run (no one to answer) searches its file and ends.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,54 @@
   ::gethostname(host, sizeof host - 1);
   return host;
 }
+
+// A wizard the test has started. A process can be waited for only once, so its status is kept
+// here; one still running when the test leaves is killed.
+class StartedWizard {
+ public:
+  explicit StartedWizard(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~StartedWizard() { finishWithin(std::chrono::seconds(0)); }
+  StartedWizard(const StartedWizard&) = delete;
+  StartedWizard& operator=(const StartedWizard&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  bool ended() {
+    int status = 0;
+    if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  // Waits for `sign` at most `limit`; false at once when the wizard has ended without it.
+  bool runsUntil(const std::function<bool()>& sign, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    bool seen = false;
+    waitFor([&] { return (seen = sign()) || ended(); }, limit);
+    return seen;
+  }
+
+  // The exit status, or 128 + the signal; a wizard still running after `limit` is killed.
+  int finishWithin(std::chrono::seconds limit) {
+    if (!ended()) {
+      status_ = WizardRun::finishWithin(pid_, limit);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+  // Sends `signal` to a wizard that still runs; the status as of finishWithin.
+  int endWith(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+    return finishWithin(std::chrono::seconds(60));
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_;
+  int status_ = -1;
+};
 
 // A folder `name` below the run's folder, made with `mode`.
 std::string madeFolder(const WizardRun& run, const std::string& name, mode_t mode = 0700) {
@@ -92,13 +141,12 @@
 TEST_P(WizardStartSetupTest, TheWizardStartsAndASecondStartMeetsIt) {
   WizardRun& run = *run_;
   const std::string folder = GetParam().prepare(run);
-  const pid_t wizard = run.start({kBin + "/ParvexWizard"});
-  ASSERT_GT(wizard, 0);
-  const bool listening = waitFor([&] { return std::filesystem::exists(folder + "/handover"); }, std::chrono::seconds(60));
+  StartedWizard wizard(run.start({kBin + "/ParvexWizard"}));
+  ASSERT_TRUE(wizard.started());
+  const bool listening = wizard.runsUntil([&] { return std::filesystem::exists(folder + "/handover"); });
   // A second start without a file brings the running wizard to the front and ends with 0.
   const int second = listening ? WizardRun::finishWithin(run.start({kBin + "/ParvexWizard"}), std::chrono::seconds(60)) : -1;
-  ::kill(wizard, SIGTERM);
-  const int status = WizardRun::finishWithin(wizard, std::chrono::seconds(60));
+  const int status = wizard.endWith(SIGTERM);
   ASSERT_TRUE(listening) << "the wizard did not listen in " << folder << ": " << readFile(run.errors());
   EXPECT_EQ(second, 0) << readFile(run.errors());
   EXPECT_EQ(status, 0) << readFile(run.errors());
@@ -145,12 +193,10 @@
   const std::string parent = instanceFolder.substr(0, instanceFolder.rfind('/'));
   const bool inCache = instanceFolder.compare(parent.size() + 1, 13, "parvexwizard-") == 0;
   const std::string crashFolder = inCache ? parent : run.variable("XDG_CACHE_HOME") + "/halvorn";
-  const pid_t wizard = run.start({kBin + "/ParvexWizard"});
-  ASSERT_GT(wizard, 0);
-  const bool listening =
-      waitFor([&] { return std::filesystem::exists(instanceFolder + "/handover"); }, std::chrono::seconds(60));
-  ::kill(wizard, listening ? SIGSEGV : SIGTERM);
-  const int status = WizardRun::finishWithin(wizard, std::chrono::seconds(60));
+  StartedWizard wizard(run.start({kBin + "/ParvexWizard"}));
+  ASSERT_TRUE(wizard.started());
+  const bool listening = wizard.runsUntil([&] { return std::filesystem::exists(instanceFolder + "/handover"); });
+  const int status = wizard.endWith(listening ? SIGSEGV : SIGTERM);
   // The reporter shows the notice in a window of its own: closed once it is there.
   const std::vector<std::string> reporter{kBin + "/ParvexWizard", "--crash-report", crashFolder + "/ParvexWizard.crash"};
   if (listening && waitFor([&] { return !processesRunning(reporter).empty(); }, std::chrono::seconds(30))) {
@@ -214,20 +260,27 @@
   return found;
 }
 
-// "sudo -E ParvexWizard" from a user's session: root with the user's HOME and runtime folder.
-// Root's wizard starts (in folders of root's own), leaves nothing of root's in the user's
-// folders, and the user's own start afterwards runs.
-TEST_F(PeerWizardTest, SudoKeepingTheUsersEnvironmentStartsAndLeavesTheUserFree) {
+// The session "sudo -E" is used from: the user's folders, and the two accounts with the
+// environment of their starts.
+struct UserSession {
+  Account asRoot;
+  Account user;
+  std::string home;
+  std::string runtime;
+  std::string errors;                        // the standard error of the user's programs
+  std::vector<std::string> rootEnvironment;  // the user's, but the run's own profile (which names the peer)
+  std::vector<std::string> userEnvironment;  // with a profile of the user's own, still empty
+};
+
+// Makes the session below the run's folder; skips where the test does not run as root.
+void makeUserSession(const WizardRun& run, UserSession& session) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as root and as another account";
-  WizardRun& run = *run_;
   passwd* root = ::getpwuid(0);
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->pw_dir[0], '/');
-  Account asRoot;
-  asRoot.privateHome = root->pw_dir;
-  Account user;
-  user.uid = 65534;
-  user.gid = 65534;
+  session.asRoot.privateHome = root->pw_dir;
+  session.user.uid = 65534;
+  session.user.gid = 65534;
 
   // The user's folders: its home, runtime folder, profile and a file for its standard error.
   ASSERT_EQ(::chmod(run.folder().c_str(), 0711), 0);
@@ -240,41 +293,75 @@
   const std::vector<std::string> common{"DISPLAY=" + run.variable("DISPLAY"), "LANG=C.UTF-8", "NO_AT_BRIDGE=1",
                                         "ASAN_OPTIONS=detect_leaks=0", "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime};
 
-  // Root, with the user's environment but the run's own profile (which names the peer).
-  std::vector<std::string> rootEnvironment = common;
-  rootEnvironment.push_back("HALVORN_REGISTRY_DIR=" + run.variable("HALVORN_REGISTRY_DIR"));
-  const pid_t rootWizard = startAs(asRoot, {kBin + "/ParvexWizard"}, rootEnvironment, run.errors());
-  ASSERT_GT(rootWizard, 0);
-  const bool rootStarted = waitFor([&] { return readFile(run.errors()).find(":INF:Wizard started") != std::string::npos; },
-                                   std::chrono::seconds(60)) ||
-                           ::waitpid(rootWizard, nullptr, WNOHANG) != 0;
-  ::kill(rootWizard, SIGTERM);
-  const int rootStatus = WizardRun::finishWithin(rootWizard, std::chrono::seconds(60));
+  session.home = home;
+  session.runtime = runtime;
+  session.errors = userErrors;
+  session.rootEnvironment = common;
+  session.rootEnvironment.push_back("HALVORN_REGISTRY_DIR=" + run.variable("HALVORN_REGISTRY_DIR"));
+  session.userEnvironment = common;
+  session.userEnvironment.push_back("HALVORN_REGISTRY_DIR=" + registry);
+}
+
+// Checks that root's start has left nothing of root's in the user's folders.
+void expectNothingOfRoots(const UserSession& session) {
+  const std::vector<std::string> leftHome = notOwnedBy(session.home, 65534);
+  const std::vector<std::string> leftRuntime = notOwnedBy(session.runtime, 65534);
+  EXPECT_TRUE(leftHome.empty()) << "root left " << leftHome.front() << " in the user's home";
+  EXPECT_TRUE(leftRuntime.empty()) << "root left " << leftRuntime.front() << " in the user's runtime folder";
+}
+
+// "sudo -E ParvexWizard" from a user's session: root with the user's HOME and runtime folder.
+// Root's wizard starts (in folders of root's own), leaves nothing of root's in the user's
+// folders, and the user's own start afterwards runs.
+TEST_F(PeerWizardTest, SudoKeepingTheUsersEnvironmentStartsAndLeavesTheUserFree) {
+  WizardRun& run = *run_;
+  UserSession session;
+  makeUserSession(run, session);
+  if (IsSkipped() || HasFatalFailure()) return;
+  StartedWizard rootWizard(startAs(session.asRoot, {kBin + "/ParvexWizard"}, session.rootEnvironment, run.errors()));
+  ASSERT_TRUE(rootWizard.started());
+  const bool rootStarted = rootWizard.runsUntil(
+      [&] { return readFile(run.errors()).find(":INF:Wizard started") != std::string::npos; });
+  const int rootStatus = rootWizard.endWith(SIGTERM);
   if (rootStatus == 120) GTEST_SKIP() << "no mount namespace to keep root's home apart";
   EXPECT_TRUE(rootStarted) << readFile(run.errors());
   EXPECT_EQ(rootStatus, 0) << readFile(run.errors());
   EXPECT_EQ(readFile(run.errors()).find("belongs to another user"), std::string::npos) << readFile(run.errors());
-  const std::vector<std::string> leftHome = notOwnedBy(home, 65534);
-  const std::vector<std::string> leftRuntime = notOwnedBy(runtime, 65534);
-  EXPECT_TRUE(leftHome.empty()) << "root left " << leftHome.front() << " in the user's home";
-  EXPECT_TRUE(leftRuntime.empty()) << "root left " << leftRuntime.front() << " in the user's runtime folder";
+  expectNothingOfRoots(session);
 
   // The user's own start, with its own profile naming the peer.
-  std::vector<std::string> userEnvironment = common;
-  userEnvironment.push_back("HALVORN_REGISTRY_DIR=" + registry);
   const std::vector<std::vector<std::string>> profile{
       {kBin + "/comreg", "-s", kBin + "/libstreamkit.so", kBin + "/libraxo_api.so", kBin + "/libraxo_props.so"},
       {kBin + "/wizardprofile", "server", peer_.baseUrl() + "/open/cgi"},
       {kBin + "/wizardprofile", "set", "Update", "Interval", "Never"}};
   for (const std::vector<std::string>& step : profile)
-    ASSERT_EQ(WizardRun::finish(startAs(user, step, userEnvironment, userErrors)), 0) << readFile(userErrors);
-  const pid_t userWizard = startAs(user, {kBin + "/ParvexWizard"}, userEnvironment, userErrors);
-  ASSERT_GT(userWizard, 0);
-  const std::string folder = runtime + "/halvorn-parvexwizard";
-  const bool listening = waitFor([&] { return std::filesystem::exists(folder + "/handover"); }, std::chrono::seconds(60));
-  ::kill(userWizard, SIGTERM);
-  EXPECT_EQ(WizardRun::finishWithin(userWizard, std::chrono::seconds(60)), 0) << readFile(userErrors);
-  EXPECT_TRUE(listening) << "the user's own start did not run: " << readFile(userErrors);
+    ASSERT_EQ(WizardRun::finish(startAs(session.user, step, session.userEnvironment, session.errors)), 0)
+        << readFile(session.errors);
+  StartedWizard userWizard(startAs(session.user, {kBin + "/ParvexWizard"}, session.userEnvironment, session.errors));
+  ASSERT_TRUE(userWizard.started());
+  const std::string folder = session.runtime + "/halvorn-parvexwizard";
+  const bool listening = userWizard.runsUntil([&] { return std::filesystem::exists(folder + "/handover"); });
+  EXPECT_EQ(userWizard.endWith(SIGTERM), 0) << readFile(session.errors);
+  EXPECT_TRUE(listening) << "the user's own start did not run: " << readFile(session.errors);
+}
+
+// "sudo -E" where no one can answer: root's wizard searches its file, opens the result and ends
+// with status 0, and leaves nothing of root's in the user's folders either.
+TEST_F(PeerWizardTest, AScriptedRunOfSudoSearchesItsFileAndEnds) {
+  WizardRun& run = *run_;
+  UserSession session;
+  makeUserSession(run, session);
+  if (IsSkipped() || HasFatalFailure()) return;
+  session.rootEnvironment.push_back("HALVORN_NONINTERACTIVE=1");
+  const std::string peaks = run.folder() + "/peaks.txt";
+  writePeaks(peaks);
+  StartedWizard wizard(startAs(session.asRoot, {kBin + "/ParvexWizard", peaks}, session.rootEnvironment, run.errors()));
+  ASSERT_TRUE(wizard.started());
+  const int status = wizard.finishWithin(std::chrono::seconds(120));
+  if (status == 120) GTEST_SKIP() << "no mount namespace to keep root's home apart";
+  EXPECT_EQ(status, 0) << "137: still running after 120 s; " << readFile(run.errors());
+  EXPECT_EQ(countOf(readFile(run.opened()), "\n"), 1u) << "the result was not opened: " << readFile(run.errors());
+  expectNothingOfRoots(session);
 }
 
 }  // namespace
